When a calendar resource is refused, the reason given covers only the first part that was skipped. If its repetition also needs several events here, that is not mentioned at all, so the user is told about a detail instead of the actual obstacle. A refusal should give the repetition problem first, if there is one, and then each distinct skip reason with its count, worded as for accepted resources.

FromICalendar refuses a resource whenever the import does not give exactly one event. In that branch it looks at arrSkipped first. If anything was skipped, strReason becomes the reason of the front remark, and the other remarks are dropped. The sentence "its repetition needs N events here" is only reached when arrSkipped is empty. A weekly rule that splits into two events and also has one skipped occurrence is therefore refused with the text about the occurrence, although the two events alone are enough to refuse it.

LeftOut already has the form I want: it counts equal reasons in a map and joins them with "; ", adding the count in brackets when it is above one. I move that joining into a helper, JoinReasons, so accepted and refused resources share one wording. The helper takes an optional opening text, because the repetition sentence should lead and not be sorted in among the map's keys. Calling LeftOut itself for a refusal would be wrong, since it also counts arrConverted and looks for multi-day spans. Those describe what an accepted event holds only partly, and here no event is taken.

Take an import with two events and one skipped remark whose reason is, say, "changed occurrence". Today strReason is "changed occurrence"; with the new lines it is "its repetition needs 2 events here; changed occurrence". With no events and three remarks, two saying "cancelled" and one saying "a task", today's result is whichever reason stands first. The new result is "a task; cancelled (2)", because the map sorts its keys.

The simple cases keep their text. One skipped part and no event still gives that part's reason unchanged, because a count of one adds no brackets. No events and no remarks still gives "no event in it", and several events without remarks still give the repetition sentence alone. strUid also behaves as before: it comes from the front skipped remark when there is one and is otherwise left untouched. For accepted resources LeftOut passes no opening text, so its sentence starts from an empty string as it does now. The comment above the branch says that the skipped item's reason comes first, which stops being true, so it has to be rewritten.

The return value stays false in all these cases, so IEventConverter::AsSent, which ignores the reason, is unaffected. Any caller that compares the whole refusal text with one fixed reason would notice the longer sentence. I think that is unlikely, but it should be checked. Tests should pin down a split rule together with a skipped occurrence, with the repetition sentence in front, and a resource with no event and two different skip reasons. They should also cover two skipped parts sharing one reason, which now give "(2)", and a single skipped part, whose text must stay exactly as it is.

@@ -36,6 +36,13 @@
     return nDays > 0 ? nDays : 0;
 }
 
+// The reasons as one sentence after the opening text s (may be ""): "first; reason; other (2)".
+std::string JoinReasons(const std::map<std::string, int>& mapReasons, std::string s = {}) {
+    for (const auto& [strReason, nCount] : mapReasons)
+        s += (s.empty() ? "" : "; ") + strReason + (nCount > 1 ? " (" + std::to_string(nCount) + ")" : "");
+    return s;
+}
+
 // What of a resource taken in as one event is not held here: each reason once, with its count.
 std::string LeftOut(std::string_view ics, const SICalImportResult& result) {
     // The map merges equal reasons and sorts them, so two remarks with the same reason come out
@@ -58,10 +65,7 @@
                     ++mapReasons["a span of " + std::to_string(nDays + 1) + " days held as its first day"];
         icalcomponent_free(pCal);
     }
-    std::string s;
-    for (const auto& [strReason, nCount] : mapReasons)
-        s += (s.empty() ? "" : "; ") + strReason + (nCount > 1 ? " (" + std::to_string(nCount) + ")" : "");
-    return s;
+    return JoinReasons(mapReasons);
 }
 
 } // namespace
@@ -96,18 +100,20 @@
         return false;
     }
     // One resource can import as several events; three give "its repetition needs 3 events here"
-    // and the resource is refused, but a skipped item's UID and reason come first so the caller
-    // can name it.
+    // and the resource is refused. The reasons of skipped parts follow, each once with its count;
+    // the first skipped part's UID lets the caller name the resource.
     if (result.arrEvents.size() != 1) {
-        if (!result.arrSkipped.empty()) {
+        std::string strFirst;
+        if (result.arrEvents.size() > 1)
+            strFirst = "its repetition needs " + std::to_string(result.arrEvents.size()) + " events here";
+        else if (result.arrSkipped.empty())
+            strFirst = "no event in it";
+        if (!result.arrSkipped.empty())
             strUid = result.arrSkipped.front().strUid;
-            strReason = result.arrSkipped.front().strReason;
-        } else {
-            strReason =
-                result.arrEvents.empty()
-                    ? "no event in it"
-                    : "its repetition needs " + std::to_string(result.arrEvents.size()) + " events here";
-        }
+        std::map<std::string, int> mapReasons;
+        for (const SICalRemark& r : result.arrSkipped)
+            ++mapReasons[r.strReason];
+        strReason = JoinReasons(mapReasons, strFirst);
         return false;
     }
     ev = *result.arrEvents.front().pEvent;
